The Select Database sheet takes one name field for two jobs: opening a listed database and making a new one. Until OK is pressed, nothing says which of the two will happen. A misspelt name therefore looks like a correct one, a typed name quietly overrides the selected row, and a name with forbidden characters is refused only afterwards.

While the user types or picks, the sheet should say what OK would do with the current name. It should also say when no databases are listed. What OK and a double-click do must stay as it is.

The sheet has a list of databases and a field labelled "New Database Name", and OK reads both. In `OC_OKClick` the trimmed text of `TextField1` wins, and the selected row counts only when that text is empty. This rule is sensible, but it exists only in a comment in the code. A user who has picked a row and also has text in the field cannot tell from the sheet which of the two OK will use.

The more expensive confusion is between opening and making. The sheet serves both purposes, so a typing mistake is a perfectly valid request for a database that does not exist yet. `SwitchDatabase` probably makes a missing database, because the sheet is meant to open a new one by the name typed, but the engine's behaviour still has to be checked. If it does, the user finds out about the mistake only after landing in an empty book.

Take a server that lists "Books.db" and "Archive.db", with "Books.db" open. The user types "Archve". Under the present lines nothing on the sheet reacts, and OK hands "Archve" to `OpenName` as it would any other name. Under the new lines neither row matches, so the sheet reads: OK makes the new database "Archve". The missing letter is noticeable at that point, while it still costs nothing to correct.

The second input is "  archive " with blanks around it. `NameToOpen` trims it to "archive", which matches the row "Archive.db" once both names are normalised and letter case is ignored. The sheet then reads: OK opens the database "archive". The line repeats the name as the user typed it, because that is the text that OK passes on to `OpenName`.

I considered a Yes/No question before a new database is made. It would interrupt everyone who really wants a new one, and it would change what OK does, including for callers that drive the sheet through `OC_OKClick`. Selecting the matching row during typing is another option, but it would alter the selection that a double-click and an empty field rely on. A passive line of text gives the information without changing any outcome.

The line must not drift away from what OK does, so both have to use one rule for choosing the name. I move that rule into `NameToOpen`, which takes the typed text and the selected name, and `OC_OKClick` calls it as well. An empty result still leads to `kNoneSelectedMessage`, and any other result still goes to `OpenName`. For every combination of text and selection the handler therefore behaves as it does today.

The refusal gets the same treatment. `OpenName` builds its message and its explanation in place, and the new line needs the same words for a name that `IsPlainName` rejects. `NotAllowed` and `kNameRule` now hold these texts for both uses, and the message box shows exactly what it shows now. For "my books" the user reads the rule during typing, and reads it again in the box if OK is pressed anyway.

Comparing names needs some care. The open database's name ends in ".db" after normalisation, while a user is likely to type "Books". `SameDatabase` therefore runs both sides through `imDB::NormalisedName` and ignores letter case. That function turns an empty name into the application's name, so an empty name on either side has to count as no match. Without this guard, typing the application's name while no database is open would be reported as already open.

The order of the checks follows what OK does. A name equal to `imDB::DBName` is reported as open before the plain-name test, because the sheet closes for an open database. After that come the refused names, then the normalised comparison with the open database. For "Books" with "Books.db" open, the line says the database is already open, which is true even if `OpenName` probably still goes through a switch in that case. I leave that behaviour alone, since it is a separate question.

`FillList` leaves the list empty both when `imDB::db` is not set and when the query returns no record set, and it says nothing in either case. With no rows, the sheet cannot honestly claim that a name is new. In that situation the line says that no databases are listed, and that OK opens the name or makes it if it is new. With no name either, it asks the user to type one.

The line has to be refreshed on three occasions: when the text changes, when the selection changes and when the list has been refilled. The first two are signals of `TextField1` and `lbD`. The third needs a call at the end of `FillList`, so its two early returns become conditions, and the heading is still resized only after a successful query. The label is no member of the class, because the class declaration stays as it is, and `FillList` finds it by its object name instead.

Layout is where such a line can do harm. A label normally asks for the width of its text, and a long name would then push the sheet's minimum width outwards during typing. The horizontal policy is therefore `Ignored`, and the height is fixed at two lines, so the list above does not jump as the text changes. The list gives up that height plus one gap of 12. A text too long for the space stands whole in the tool tip.

Typed text also must not be interpreted as markup. The label uses `Qt::PlainText`, names pass through `ShownText::Name` as they already do in the refusal message, and the tip goes through `ShownText::ToolTip`. The comment in `SelectedName` speaks of both callers, which is no longer accurate, so it now names the answers given to an empty result. The comment at the top of the file gains a sentence about the line.

A test can fill the list from a scripted engine and read the label called "Outcome". It should pin down a listed name typed without ".db" and in another letter case, an unlisted name, a refused name, the open database, and an empty list with and without a name. It should also select a row, type a different name, and check that the line names the typed one, then clear the field and check that it names the row. The message for an empty field with no selection should be checked once more, since `OC_OKClick` now gets its name from `NameToOpen`.

@@ -4,6 +4,8 @@
  * instance pointer holds a sheet for one showing at a time. OK and a double-click both end in
  * OpenName, which closes the sheet when that database is already open or the switch succeeds. A
  * refused name or a failed switch shows a message and leaves the sheet up for another try.
+ * Before that, a line above the buttons says what OK would do with the name typed or picked: open
+ * a listed database, make a new one, or refuse the name.
  */
 #include "ui/main/wSelectDB.h"
 
@@ -35,6 +37,73 @@
 
 constexpr int kDesignWidth = 340;
 constexpr int kDesignHeight = 400;
+
+// The object name of the line that says what OK would do; FillList finds the line by it.
+const QString kOutcomeName = QStringLiteral("Outcome");
+
+// The rule for names, told by the outcome line while typing and by the message after OK.
+const QString kNameRule = QStringLiteral("Use letters, digits, \"_\", \"-\" and \".\" only.");
+
+QString NotAllowed(const QString& name)
+{
+    return QStringLiteral("The database name \"%1\" is not allowed.").arg(ShownText::Name(name));
+}
+
+// The name OK opens. A typed name wins over the selected row. "  Books " becomes "Books", while
+// blanks alone count as nothing typed and fall back to the list.
+QString NameToOpen(const QString& typed, const QString& selected)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? selected : name;
+}
+
+// "Books", "books" and "Books.db" all name one database. NormalisedName turns an empty name into
+// the application's name, so an empty one is ruled out first: it names no database here.
+bool SameDatabase(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return imDB::NormalisedName(one).compare(imDB::NormalisedName(other), Qt::CaseInsensitive) == 0;
+}
+
+bool IsListed(const SpecialListbox* list, const QString& name)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (SameDatabase(list->Cell(row, 0), name))
+            return true;
+    }
+    return false;
+}
+
+// What OK would do with the name, in the order in which OpenName decides it.
+QString OutcomeOf(const SpecialListbox* list, const QString& name)
+{
+    const bool anyListed = list->ListCount() > 0;
+    if (name.isEmpty()) {
+        return anyListed ? QStringLiteral("Pick a database or type a name, then press OK.")
+                         : QStringLiteral("No databases are listed. Type the name of the one to open.");
+    }
+    const bool isOpen = name.compare(imDB::DBName, Qt::CaseInsensitive) == 0;
+    if (!isOpen && !imDB::IsPlainName(name))
+        return NotAllowed(name) + QLatin1Char(' ') + kNameRule;
+    const QString shown = ShownText::Name(name);
+    if (isOpen || SameDatabase(name, imDB::DBName))
+        return QStringLiteral("The database \"%1\" is already open.").arg(shown);
+    // Without a list nobody can tell here whether the name is new.
+    if (!anyListed)
+        return QStringLiteral("No databases are listed. OK opens \"%1\", or makes it if it is new.").arg(shown);
+    if (IsListed(list, name))
+        return QStringLiteral("OK opens the database \"%1\".").arg(shown);
+    return QStringLiteral("OK makes the new database \"%1\".").arg(shown);
+}
+
+void ShowOutcome(QLabel* line, const SpecialListbox* list, const QString& name)
+{
+    const QString text = OutcomeOf(list, name);
+    line->setText(text);
+    // A long name may not fit the line; the tip holds the whole text.
+    line->setToolTip(ShownText::ToolTip(text));
+}
 
 // The writer lives in a function so that it is built on first use, whatever order the program's
 // statics start in. It is returned by reference because SetStatusWriter assigns through it.
@@ -126,6 +195,16 @@
     layout->setSpacing(12);
     layout->addWidget(lbD, 1);
     layout->addLayout(name);
+    // The outcome line asks for no width of its own, so a long name does not widen the sheet, and
+    // it always keeps two lines of height, so the list does not jump while a name is typed.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setFixedHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     setTabOrder(OC, lbD);
@@ -135,6 +214,13 @@
     connect(OC, &OKCancel::CancelClick, this, &wSelectDB::OC_CancelClick);
     connect(lbD, &SpecialListbox::DoubleClick, this, &wSelectDB::lbD_DoubleClick);
 
+    // OK reads the text and the selection, so the outcome line follows both.
+    const auto follow = [this, outcome] {
+        ShowOutcome(outcome, lbD, NameToOpen(TextField1->text(), SelectedName()));
+    };
+    connect(TextField1, &QLineEdit::textChanged, this, follow);
+    connect(lbD, &SpecialListbox::Change, this, follow);
+
     resize(kDesignWidth, kDesignHeight);
 }
 
@@ -143,17 +229,19 @@
     // The rows go before the connection is tested, so with no database or a failed query the list
     // is empty rather than out of date.
     lbD->DeleteAllRows();
-    if (!imDB::db)
-        return;
-    // The first column by position: the server names it as it likes.
-    RecordSetPtr rs = imDB::db->SQLSelect(QStringLiteral("SHOW DATABASES"));
-    if (!rs)
-        return;
-    while (!rs->AtEnd()) {
-        lbD->AddRow({rs->IdxField(1).StringValue()});
-        rs->MoveNext();
-    }
-    lbDH->Resize();
+    RecordSetPtr rs;
+    if (imDB::db)
+        rs = imDB::db->SQLSelect(QStringLiteral("SHOW DATABASES"));
+    if (rs) {
+        // The first column by position: the server names it as it likes.
+        while (!rs->AtEnd()) {
+            lbD->AddRow({rs->IdxField(1).StringValue()});
+            rs->MoveNext();
+        }
+        lbDH->Resize();
+    }
+    // Told for an empty list too: the line then says that no databases are listed.
+    ShowOutcome(findChild<QLabel*>(kOutcomeName), lbD, NameToOpen(TextField1->text(), SelectedName()));
 }
 
 void wSelectDB::ShowWindow(QWidget* parent)
@@ -169,8 +257,8 @@
 
 QString wSelectDB::SelectedName() const
 {
-    // A negative index means no selection and gives an empty name, which both callers answer with
-    // the "none selected" message.
+    // A negative index means no selection and gives an empty name. OK (with nothing typed) and a
+    // double-click answer it with the "none selected" message, the outcome line with a prompt.
     const int row = lbD->ListIndex();
     return row < 0 ? QString() : lbD->Cell(row, 0);
 }
@@ -185,8 +273,7 @@
     }
     // The name goes into server commands as it stands.
     if (!imDB::IsPlainName(name)) {
-        KVUtils::MsgBox(QStringLiteral("The database name \"%1\" is not allowed.").arg(ShownText::Name(name)),
-                        QStringLiteral("Use letters, digits, \"_\", \"-\" and \".\" only."));
+        KVUtils::MsgBox(NotAllowed(name), kNameRule);
         return;
     }
     const DBHandling::struct_db login = DBHandling::LocalCubeSQLLogin();
@@ -220,15 +307,11 @@
 
 void wSelectDB::OC_OKClick()
 {
-    // A typed name wins over the selected row. "  Books " becomes "Books", while blanks alone
-    // count as nothing typed and fall back to the list.
-    QString name = TextField1->text().trimmed();
+    // The same choice of name as the outcome line shows.
+    const QString name = NameToOpen(TextField1->text(), SelectedName());
     if (name.isEmpty()) {
-        name = SelectedName();
-        if (name.isEmpty()) {
-            KVUtils::MsgBox(kNoneSelectedMessage);
-            return;
-        }
+        KVUtils::MsgBox(kNoneSelectedMessage);
+        return;
     }
     OpenName(name);
 }
